Making a class can run Python code, for example a collection callback, and that code can ask for the same class on the same thread. Today this makes a second complete type. The outer making then overwrites it, so values already handed out belong to a type the class no longer knows. Each class should keep a single type and a single set of reconstructors. A type finished by the inner request should win. A request that arrives while the class's attributes are being added should get a RuntimeError. A failure to make the reconstructors should no longer come after the class attributes have been published.

The problem is in how `type_of` makes a class on first use. Under the `making` lock it calls `create_type`, then `create_reconstructors`, and only then stores the result in `cls.type`. Between the first step and the last, `cls.type` is still null, so anything that asks for the class in that interval is told that it does not exist yet.

Other threads are handled, because they wait for the lock and read `cls.type` again once they hold it. The same thread is not. When `nested` is true the lock is skipped, and the comment says that such a making goes ahead unlocked. That is right when the nested request is for a different class. When it is for the same class, it runs the whole sequence a second time.

Take a class whose `cls.type` is null. The outer call makes type T1, and an allocation along the way triggers a collection whose callback constructs a value of the class. The inner call makes T2, stores it in `cls.type` and returns it, and the callback keeps a value v of type T2. The outer call then resumes and executes `cls.type = type`, which replaces T2 with T1. From then on v is an instance of a type that the class no longer refers to, so the instance check, which probably compares against `cls.type`, rejects a perfectly good value.

The reconstructors suffer in the same way. `create_reconstructors` assigns `cls.reconstructor` without looking at what is there, so the outer call replaces the function object that the inner call stored and leaks the reference to it. Pickle looks a function up by name and insists on finding the identical object. A replaced reconstructor is therefore a real hazard if the module has already exported the first one, which I still have to check.

The order of the steps has a weakness of its own. `create_type` runs `add_attributes` before the reconstructors exist, and the comment in `type_of` says that `add_attributes` publishes the instances it makes, the Weekday days. If `create_reconstructors` then fails, `type_of` discards the type, but the published instances of that type have already escaped. Attributes should come last, after every other step that can fail.

So I reduce `create_type` to the bare type and move the sequence into one function, `make_class`. It makes the type, makes the reconstructors, checks `cls.type`, adds the attributes and finally stores the type. The check sits after the allocations that can run Python code and directly before `add_attributes`. If an inner call has finished the class by then, the outer type is discarded before it publishes anything, and the inner type is returned. In the example above T1 is dropped, `cls.type` stays T2, and v remains a valid value.

Checking only at the very end, just before the store, would be simpler but wrong. By then both calls would have run `add_attributes`, and the instances published last would belong to the type that loses. This is the same danger that the existing comment describes between threads, so the decision has to fall before the outer attributes are published.

That leaves a request that arrives while `add_attributes` itself is running. At that point some instances may be published and others not, so neither type can win cleanly. Handing out the unfinished type is tempting, but a caller could then meet a class without its attributes, or a Weekday whose days are not all there. Storing `cls.type` early is worse still, because other threads would pick up the unfinished class through the early return. I refuse the request with a RuntimeError that names the class, and the outer making carries on undisturbed.

The refusal does not take away anything that an `add_attributes` function can rely on today. If one asked `type_of` for its own class while `cls.type` was null, the present code would make the type again, run `add_attributes` again and recurse without end. The same holds for two classes whose attributes need each other. Only an accidental re-entry, such as one from a callback, ever completes today, and that is exactly the case that yields two types.

To recognise this state I need to know which classes are having their attributes added, and there can be more than one, because adding attributes to one class may make another. A small chain of stack records does this: each `add_class_attributes` call links its record in front and restores the previous one afterwards. Only the thread that holds `making` reaches this code, so the chain needs no lock of its own. A request for a class that is not in the chain proceeds as it does now.

`create_reconstructors` now builds both functions in locals and stores them together. If a nested call has stored its own in the meantime, the new ones are released and the stored ones stay. It also returns early when they exist already. This matters because the reconstructors now precede the attributes: if `add_attributes` fails, the next attempt finds them in `cls` and must neither leak nor replace them.

Discarding a type was previously only an error path, and now it can follow a successful making. For heap types I considered freeing the method table along with the type, but dropping one reference does not destroy the type at once. It sits in reference cycles with its own method descriptors, which point into the table until the collector clears them, so the table has to stay. For static types `discard` does nothing, as before. Both comments now say this. The cost is one abandoned table or type in a rare case.

One combination remains: the inner call completes the class, and the outer call then fails, say for lack of memory in `create_reconstructors`. The outer caller gets that exception, while `cls.type` holds the finished inner type, and the next request returns it. Nothing of the failed attempt has been published, so this is acceptable.

A test can define a `Class` whose `add_attributes` calls `type_of` on the same class. It should see a null result with RuntimeError set, clear the error, return 0, and then find that the outer call succeeds and that `cls.type` is the type passed to `add_attributes`. The present code recurses there. A second test can have a collection callback construct a value during the first use of a class, on an interpreter that collects during allocation, and check that its type is still the class afterwards. A third can make `add_attributes` fail once and check that the retry keeps the same reconstructor object.

@@ -230,8 +230,8 @@
   return type;
 }
 
-// Types live for the rest of the process; the interpreter may hold on to a
-// static type even when readying it failed.
+// Types live for the rest of the process, and so does one that is not kept:
+// the interpreter may hold on to a static type even when readying it failed.
 void discard(PyTypeObject*) {}
 
 #else
@@ -269,6 +269,8 @@
   return type;
 }
 
+// The method table stays: the type is in reference cycles with its method
+// descriptors, which point into the table until the collector clears them.
 void discard(PyTypeObject* type) { Py_DECREF(type); }
 
 #endif  // QUORVANE_STATIC_TYPES
@@ -304,7 +306,7 @@
 }
 
 // The type of a class: its own methods, the shared ones and the slots every
-// class has, with the class attributes added.
+// class has, but not yet the class attributes.
 PyTypeObject* create_type(const Class& cls) {
   const PyMethodDef* own_methods = nullptr;
   for (const PyType_Slot* s = cls.spec->slots; s->slot != 0; ++s) {
@@ -312,28 +314,90 @@
   }
   PyMethodDef* methods = with_shared_methods(own_methods);
   if (methods == nullptr) return reinterpret_cast<PyTypeObject*>(PyErr_NoMemory());
-  PyTypeObject* type = make_type(cls, methods);
+  return make_type(cls, methods);
+}
+
+// The class's reconstructors, functions of the module found by their names.
+// Once stored they are kept, also when making the class fails afterwards.
+// Making them can run Python code that makes the class: the first ones stored
+// win.
+bool create_reconstructors(Class& cls) {
+  if (cls.reconstructor_def == nullptr || cls.reconstructor != nullptr) return true;
+  PyObject* module_name = PyUnicode_FromString("quorvane");
+  if (module_name == nullptr) return false;
+  PyObject* from_values = PyCFunction_NewEx(cls.reconstructor_def, nullptr, module_name);
+  PyObject* from_bytes = nullptr;
+  bool complete = from_values != nullptr;
+  if (complete && cls.bytes_reconstructor_def != nullptr) {
+    from_bytes = PyCFunction_NewEx(cls.bytes_reconstructor_def, nullptr, module_name);
+    complete = from_bytes != nullptr;
+  }
+  Py_DECREF(module_name);
+  if (!complete || cls.reconstructor != nullptr) {
+    Py_XDECREF(from_values);
+    Py_XDECREF(from_bytes);
+    return complete;
+  }
+  cls.reconstructor = from_values;
+  cls.bytes_reconstructor = from_bytes;
+  return true;
+}
+
+// A class whose attributes are being added. Adding them may make another class
+// and add its attributes, so the records form a chain, the innermost first.
+struct AddingAttributes {
+  const Class* cls;
+  const AddingAttributes* outer;
+};
+
+// Touched only by the thread that makes types (see type_of).
+const AddingAttributes* adding_attributes = nullptr;
+
+bool is_adding_attributes(const Class& cls) {
+  for (const AddingAttributes* a = adding_attributes; a != nullptr; a = a->outer) {
+    if (a->cls == &cls) return true;
+  }
+  return false;
+}
+
+bool add_class_attributes(const Class& cls, PyTypeObject* type) {
+  const AddingAttributes current{&cls, adding_attributes};
+  adding_attributes = &current;
+  const bool added = cls.add_attributes == nullptr || cls.add_attributes(type) >= 0;
+  adding_attributes = current.outer;
+  if (added) PyType_Modified(type);
+  return added;
+}
+
+// Makes the class and stores its type. Any allocation here can run Python code
+// that asks for the same class on this thread. Before the attributes are added
+// such a call makes the class itself, and its type is the one kept. While they
+// are added it is refused: some of the instances they publish may be out
+// already, and a second type would publish its own.
+PyTypeObject* make_class(Class& cls) {
+  if (is_adding_attributes(cls)) {
+    PyErr_Format(PyExc_RuntimeError, "class '%s' is used while its attributes are being added",
+                 cls.spec->name);
+    return nullptr;
+  }
+  PyTypeObject* type = create_type(cls);
   if (type == nullptr) return nullptr;
-  if (cls.add_attributes != nullptr && cls.add_attributes(type) < 0) {
+  if (!create_reconstructors(cls)) {
     discard(type);
     return nullptr;
   }
-  PyType_Modified(type);
+  if (cls.type != nullptr) {
+    // Made by a call from within; nothing of this type has been published.
+    discard(type);
+    return cls.type;
+  }
+  // Last, since nothing may fail once the attributes are published.
+  if (!add_class_attributes(cls, type)) {
+    discard(type);
+    return nullptr;
+  }
+  cls.type = type;
   return type;
-}
-
-// The class's reconstructors, functions of the module found by their names.
-bool create_reconstructors(Class& cls) {
-  if (cls.reconstructor_def == nullptr) return true;
-  PyObject* module_name = PyUnicode_FromString("quorvane");
-  if (module_name == nullptr) return false;
-  cls.reconstructor = PyCFunction_NewEx(cls.reconstructor_def, nullptr, module_name);
-  if (cls.reconstructor != nullptr && cls.bytes_reconstructor_def != nullptr) {
-    cls.bytes_reconstructor = PyCFunction_NewEx(cls.bytes_reconstructor_def, nullptr, module_name);
-    if (cls.bytes_reconstructor == nullptr) Py_CLEAR(cls.reconstructor);
-  }
-  Py_DECREF(module_name);
-  return cls.reconstructor != nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -443,8 +507,9 @@
   // another thread must not make a second type of the same class meanwhile,
   // since a class's add_attributes publishes the instances it makes (the
   // Weekday days) and a loser's would be handed out. The lock is waited for
-  // without the GIL, which its holder needs to finish. A type made from code
-  // run during the making of another (same thread) goes ahead unlocked.
+  // without the GIL, which its holder needs to finish. A call from code run
+  // during the making of a type (same thread) goes ahead unlocked; make_class
+  // keeps it from leaving a second type of the same class.
   static PyThread_type_lock making = PyThread_allocate_lock();
   static unsigned long maker = 0;  // the thread holding `making`, read under the GIL
   if (making == nullptr) {
@@ -462,14 +527,7 @@
     maker = me;
   }
   PyTypeObject* type = cls.type;  // made by the thread that held the lock before
-  if (type == nullptr) {
-    type = create_type(cls);
-    if (type != nullptr && !create_reconstructors(cls)) {
-      discard(type);
-      type = nullptr;
-    }
-    if (type != nullptr) cls.type = type;
-  }
+  if (type == nullptr) type = make_class(cls);
   if (!nested) {
     maker = 0;
     PyThread_release_lock(making);
